EachRangeAndOptionGivesItsBlocksLevelsAndGrid claims to cover nine combinations of pitch range, enhanced accuracy and boost. Most rows hold zeros for the group, the blocks per second, the chunk blocks and the window capacity, and a zero silently turns the comparison off. A wrong value in a boosted or enhanced combination can therefore pass. These four values should be checked in every row. In addition, when the setup itself fails for a row, the failure does not say which row it was, although the comment promises that; it should name the row.

The table has nine rows, and each carries expected values for group, blocksPerSecond, chunkBlocks and windowCapacity. The loop pairs each expectation with the actual value and compares them only if the expectation is non-zero. Of the 36 expectations in those four columns, 26 are zero, so only ten comparisons happen. Five rows have zeros in all four columns, including the boosted very low range, and in those rows these values are never looked at.

Take the boosted mid-to-high row, which has 1024-sample blocks, four levels and a group of 8. Its expected blocksPerSecond is 0, so the pair is skipped whether the geometry says 48, 64 or anything else. The right value is 48, because 44100 / 1024 gives 43 whole blocks, and rounding 43 up to a multiple of 8 gives 48. With 48 in the row and an unconditional comparison, a geometry that rounds to a multiple of 32 and gives 64 fails instead of passing.

The missing numbers can be filled in without guessing, because analysisGeometry.h defines all four from the block length and the level count, which every row already states. The group is 2 to the power of levels minus one. The blocks per second are the whole blocks in a second, rounded up to a multiple of the group. With no analysis buffer in view a chunk is one group, and the fixture clears that buffer before each test. The window capacity is the number of whole blocks in 30 seconds. For the boosted very low range, with 2048-sample blocks and five levels, this gives a group of 16, 32 blocks per second, a chunk of 16 and a capacity of 645, since 30 × 44100 / 2048 is just under 646.

I could compute these expectations inside the loop, but then the test would repeat the formulas it is meant to check, and a shared misunderstanding would go unnoticed. Literal numbers keep the table independent of the implementation, and they match the way the filled columns are already written. The few derivations that are not obvious, such as 645 and 48, deserve a short remark beside their rows.

The pitchBins column is different. The size of the grid depends on the frequency limits of each range and on how the ends are rounded, so it does not follow from the block length and the levels. I keep 137 and 68 where they stand and let zero mean "not checked" for that column alone. The comment above the test has to say so, since its present wording applies to the whole row. A zero can no longer hide anything in the other four columns: if someone writes one there, the comparison fails.

With the four columns always compared, the array of pairs has no purpose. One tuple comparison fits the style of the line that checks blockSamples and levels, and it prints all four values together when it fails, which shows whether only the rounding is wrong or the group as well. The cast of pitchBins to uint32_t goes too, because both sides of that comparison are already int.

The second defect is the order of two statements. geometryFor runs before SCOPED_TRACE, and geometryFor probably contains its own expectation that the setup succeeds, because it returns a geometry rather than a status. A trace only applies to failures raised while it is in scope, so a setup failure in the boosted very low row would be reported without its range, enhanced and boost values. The comment says that each failure in the loop is tagged, and that is false for this one. Placing the trace first makes it true, and nothing else depends on the order, since the message reads only the row.

No program code has to change, and no existing check is loosened: the ten comparisons made today in the four columns keep their expected values. What remains worth confirming is that all nine rows pass with the filled-in numbers, because the 26 new comparisons have only been worked out from the definitions.

@@ -77,7 +77,8 @@
 
 // Enhanced accuracy halves the pitch step and adds a level; the mid-to-high range has blocks
 // of 256 samples, the very low range of 1024; boost lengthens the blocks and needs fewer levels.
-// 0: not checked for that row.
+// The group, the blocks per second, the chunk and the window follow from the block length and the
+// levels, so every row gives them. Only pitchBins may be 0: not checked for that row.
 TEST_F(AnalysisGeometrySetup, EachRangeAndOptionGivesItsBlocksLevelsAndGrid) {
     struct Row {
         int range;
@@ -88,33 +89,33 @@
         int pitchBins;
     };
     const Row rows[] = {
-        {PITCH_RANGE_LOW_TO_MID, true, false, 512, 7, 64, 128, 64, 0, 137},
-        {PITCH_RANGE_MID_TO_HIGH, false, false, 256, 6, 32, 192, 0, 5167, 68},   // six levels resolve 82.5 Hz with 86 Hz bins
-        {PITCH_RANGE_MID_TO_HIGH, true, false, 256, 7, 0, 0, 0, 0, 0},
-        {PITCH_RANGE_VERY_LOW, false, false, 1024, 6, 32, 64, 0, 1291, 0},
-        {PITCH_RANGE_VERY_LOW, true, false, 1024, 7, 0, 0, 0, 0, 0},
-        {PITCH_RANGE_MID_TO_HIGH, false, true, 1024, 4, 8, 0, 0, 0, 0},
-        {PITCH_RANGE_MID_TO_HIGH, true, true, 1024, 5, 0, 0, 0, 0, 0},
-        {PITCH_RANGE_LOW_TO_MID, false, true, 1024, 5, 0, 0, 0, 0, 0},
-        {PITCH_RANGE_VERY_LOW, false, true, 2048, 5, 0, 0, 0, 0, 0},
+        {PITCH_RANGE_LOW_TO_MID, true, false, 512, 7, 64, 128, 64, 2583, 137},
+        {PITCH_RANGE_MID_TO_HIGH, false, false, 256, 6, 32, 192, 32, 5167, 68},   // six levels resolve 82.5 Hz with 86 Hz bins
+        {PITCH_RANGE_MID_TO_HIGH, true, false, 256, 7, 64, 192, 64, 5167, 0},
+        {PITCH_RANGE_VERY_LOW, false, false, 1024, 6, 32, 64, 32, 1291, 0},
+        {PITCH_RANGE_VERY_LOW, true, false, 1024, 7, 64, 64, 64, 1291, 0},
+        {PITCH_RANGE_MID_TO_HIGH, false, true, 1024, 4, 8, 48, 8, 1291, 0},   // 43 blocks a second, up to a multiple of 8
+        {PITCH_RANGE_MID_TO_HIGH, true, true, 1024, 5, 16, 48, 16, 1291, 0},
+        {PITCH_RANGE_LOW_TO_MID, false, true, 1024, 5, 16, 48, 16, 1291, 0},
+        {PITCH_RANGE_VERY_LOW, false, true, 2048, 5, 16, 32, 16, 645, 0},   // 30 × 44100 / 2048 = 645.996, kept as 645
     };
     // geometryFor sets all three preferences on every call, so no row inherits settings from the
     // row before it.
     for (const Row& r : rows) {
+        // Tags each failure in this loop with its row, because every row fails on the same lines.
+        // It comes before geometryFor, so that a failed setup is tagged as well.
+        SCOPED_TRACE(testing::Message() << "range " << r.range << " enhanced " << r.enhanced << " boost " << r.boost);
         AnalysisGeometry g = geometryFor(r.range, r.enhanced, r.boost);
-        // Tags each failure in this loop with its row, because every row fails on the same lines.
-        SCOPED_TRACE(testing::Message() << "range " << r.range << " enhanced " << r.enhanced << " boost " << r.boost);
         EXPECT_EQ(std::tuple(g.blockSamples, g.levels), std::tuple(r.blockSamples, r.levels));
         EXPECT_DOUBLE_EQ(g.sampleBlockDuration, r.blockSamples / 44100.0);
         // For example, 256-sample blocks give 86.13 Hz and 1024-sample blocks give 21.53 Hz.
         EXPECT_NEAR(g.binSpacing, 44100.0 / (2 * r.blockSamples), HZ_TOLERANCE);
-        // pitchBins is cast so that all five pairs share one type. Because a zero means "skip", an
-        // expected value of zero cannot be checked this way.
-        const std::pair<uint32_t, uint32_t> checked[] = {{r.group, g.group}, {r.blocksPerSecond, g.blocksPerSecond},
-                                                         {r.chunkBlocks, g.chunkBlocks}, {r.windowCapacity, g.windowCapacity},
-                                                         {uint32_t(r.pitchBins), uint32_t(g.pitchBins)}};
-        for (auto [expected, actual] : checked)
-            if (expected) { EXPECT_EQ(actual, expected); }
+        // Compared in every row: a zero in one of these columns is a failure, not a skipped check.
+        EXPECT_EQ(std::tuple(g.group, g.blocksPerSecond, g.chunkBlocks, g.windowCapacity),
+                  std::tuple(r.group, r.blocksPerSecond, r.chunkBlocks, r.windowCapacity));
+        // The size of the pitch grid depends on the range's frequency limits as well, so only the
+        // rows that give it are checked.
+        if (r.pitchBins) { EXPECT_EQ(g.pitchBins, r.pitchBins); }
     }
     AnalysisGeometry g = geometryFor(PITCH_RANGE_LOW_TO_MID, true, false);
     EXPECT_EQ(g.hiresBins, 32768u);
